The shadow cache remembers one rectangle for each moving shape it draws, even when those rectangles largely cover the same texels, as the sled and its two parts probably do. Restoring them then copies the same depth texels several times a frame. Rectangles should be combined where that costs no extra texels. Shapes far apart should keep separate rectangles, and the resulting depth map must stay the same.

After drawing a moving shape, `update` computes its `shadowTexelRect` and, when that is not empty, appends it to `drawnRects` as it is. Nothing compares the new rectangle with those already in the list. `World.cpp` marks the player, its `leftPart` and its `rightPart` as moving. These shapes probably sit close together, so their rectangles probably overlap heavily in the sun's view. The next `update` uses `drawnRects` to copy depth back from the cached map, presumably with one blit per rectangle, so texels shared by two rectangles are copied twice.

I want to combine rectangles at the moment they are recorded, so whatever reads `drawnRects` can stay as it is. The obvious alternative is one bounding rectangle around everything that moved, but the collectables are marked as moving too and may lie far from the sled. One box around both could cover a large part of an 8000 x 4000 map. I therefore merge two rectangles only when the rectangle around both holds no more texels than the two hold separately. With that rule, a merge never increases the number of texels copied, and it always saves one blit. Some partly overlapping pairs, such as two that share just a corner, can fail the test and stay separate, which is no worse than today.

Take a sled rectangle of {1000, 500, 1100, 580}, which is 8000 texels, and a part at {1010, 510, 1060, 570}, which is 3000 texels. Today both are stored, 11000 texels in total. With the merge, the rectangle around both is the sled's own, and 8000 is not more than 11000, so one rectangle remains. Now add a pick-up at {3000, 2000, 3020, 2020}, which is 400 texels. The rectangle around it and the sled would hold 2020 x 1520 = 3070400 texels, far more than 8400, so the pick-up keeps its own entry in both versions.

A merged rectangle can reach an entry that was rejected earlier, so the search has to start again after each merge. It terminates because every merge removes an entry from the list. The texel counts fit in `GLint`: the whole map is 32 million texels, and the sum of two rectangles is at most twice that. Empty rectangles are still filtered out before they reach the list. A merged rectangle may include texels that no moving shape touched, but the cached copy should hold the right still depth for those as well, so restoring them does no harm.

A test with a GL context should move overlapping and distant shapes over several frames and compare the depth map texel for texel with a full clear and redraw. It should include a shape that bridges two separate ones, because that case exercises repeated merging. The calls that draw the moving shapes do not change, so any difference in depth would point to the restored areas.

@@ -17,6 +17,33 @@
 
 /// The rectangle of the whole map.
 constexpr TexelRect wholeMap{0, 0, shadowMapWidth, shadowMapHeight};
+
+/// Texels a rectangle holds; the whole map's count fits a GLint many times over.
+constexpr GLint texelCount(const TexelRect& rect)
+{
+    return (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+/// Adds rect (not empty) to rects, merged with those already there wherever the rectangle
+/// around both holds no more texels than the two apart: overlapping shapes are then
+/// restored in one copy, while distant ones keep their own small rectangles.
+void addRect(std::vector<TexelRect>& rects, TexelRect rect)
+{
+    auto other = rects.begin();
+    while (other != rects.end()) {
+        const TexelRect both{std::min(rect.x0, other->x0), std::min(rect.y0, other->y0),
+                             std::max(rect.x1, other->x1), std::max(rect.y1, other->y1)};
+        if (texelCount(both) > texelCount(rect) + texelCount(*other)) {
+            ++other;
+            continue;
+        }
+        // The grown rectangle may now reach one passed over before: look at all again.
+        rect = both;
+        rects.erase(other);
+        other = rects.begin();
+    }
+    rects.push_back(rect);
+}
 
 }  // namespace
 
@@ -124,7 +151,7 @@
         drawShapeDepth(*shape, depthViewProjection, depthMvpLocation);
         const TexelRect rect = shadowTexelRect(*shape, depthViewProjection * shape->getModelMatrix());
         if (!rect.empty()) {
-            drawnRects.push_back(rect);
+            addRect(drawnRects, rect);
         }
     }
 }
